Some command lines of lorevane-library-sim are accepted but do not do what they say. A suffixed size for --book-bytes that does not fit in 64 bits wraps around to a small one. A --fault or --due query that gives the same name twice quietly uses the last value. Arguments that belong to no option are ignored, so "--outage false" still starts in outage mode. A test or benchmark then runs against a differently configured simulator without any hint. Such command lines should be refused with an explanatory message and exit status 2, while valid ones keep working as before.

The simulator is driven by tests, benchmarks and the demo, so a command line that it misunderstands is worse than one that it refuses. A refused run fails at once with a message, whereas a misread one yields results for a configuration that nobody asked for. I see three inputs that are misread in this way: a size whose multiplication overflows, a query that repeats a name, and an argument that is attached to no option. They share one cause, which is that main carries on with whatever the parsing step happened to leave behind.

The size comes first. parseSize checks only that the digits convert, and then stores n * unit. Both operands are unsigned, so an overflow is well defined but wraps modulo 2^64. With the G suffix the unit is 1024^3, so "17179869184G" stands for exactly 2^64 and the present code stores 0 and returns true. A benchBookBytes of 0 means that the books keep their natural size, so a request for enormous books silently produces the smallest ones. "17179869185G" similarly becomes one gibibyte.

The check has to happen before the multiplication, because a wrapped product cannot be told from a genuine one reliably. Comparing n with the maximum of std::uint64_t divided by unit is exact. For G the quotient is 17179869183, so that number is still accepted and 17179869184 is refused. For a plain number the unit is 1 and the comparison can never be true, so those sizes behave as they do now. "16M" still gives 16777216. I do not add a lower practical ceiling, because any such number would be arbitrary, and the padded books compute their filler instead of storing it.

The second input is the query. Both loops assign values[name] for every pair, so a repeated name overwrites its predecessor. For 'route=borrow-list&kind=status&status=401&status=503' the map ends up with status 503, and the 401 disappears before configureFault is called. SimState receives a map, so it has no way to detect the repetition. The only place that can notice it is the code that fills the map, which is why the check belongs here and not behind configureFault or configureDue.

Keeping the first value instead of the last would only change which half of the input is lost, so I prefer to refuse the query. A repetition with the same value, such as count=1 twice, is refused as well. It is harmless in itself, but it usually points to a query that was pasted together wrongly, and a rule without exceptions is easier to explain. The names are compared after decoding, so "%63ount" counts as a repetition of "count". That matters because the map is keyed by the decoded name.

One detail needs care. A stray "&&" in a query produces a pair with an empty name, and two of them would look like a repeated name. Such a query may well work today, and the empty name carries no setting that could be lost, so I exempt it from the check. It still reaches SimState in the map as it does now, and whatever configureFault or configureDue makes of it remains their decision.

Both loops need the same rule, so I move the splitting into one helper, readQuery, which returns an error text or an empty string. This is the convention that configureFault and configureDue already follow, so each loop can call SimState only if the query was read without an error, and the existing line that builds the "--fault %1: %2" or "--due %1: %2" message serves both kinds of failure. In the example above the user sees the whole query followed by "status" is given more than once. A second --fault option is not a repetition in this sense, because each option fills a fresh map.

The third input is the stray argument. QCommandLineParser::process() ends the program for an unknown option, but it merely collects positional arguments, and main never looks at them. "--outage false" therefore sets the outage option and leaves "false" unused, which is the opposite of the intention. A bare "8080" is dropped in the same way, and the port keeps its default of 18765. The comment after process() claims that only well-formed command lines get past it, which is not quite true, so I correct that comment too.

Asking positionalArguments() directly after process() is enough, because the simulator defines no positional argument. I report the first stray one, since naming one is sufficient to find the mistake. Doing this before the port is converted means that a stray argument is reported even if an option value is also wrong. A script that passes a superfluous argument today will now stop with status 2. That is a visible change, but it is the one we want.

Tests should pin the size boundary on both sides: parseSize has to accept 17179869183G and refuse 17179869184G. The accepting side is better checked at that function than by starting a simulator with books of that size. For the queries, a repeated name in --fault and in --due should exit with status 2 and name the culprit on stderr, and the same query without the repetition should still start. For stray arguments, "--outage false" should be refused while plain "--outage" still works.

@@ -19,6 +19,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -48,8 +51,12 @@
     const qulonglong n = t.toULongLong(&ok);
     if (!ok)
         return false;
-    // Written only after a successful conversion, so a refused text leaves the caller's value as
-    // it was. "16M" gives 16 * 1048576 = 16777216.
+    // The product has to fit as well. Unsigned multiplication wraps, so "17179869184G", which is
+    // 2^64, would otherwise count as 0. Dividing the limit keeps the check itself from wrapping.
+    if (n > std::numeric_limits<std::uint64_t>::max() / unit)
+        return false;
+    // Written only after both checks, so a refused text leaves the caller's value as it was.
+    // "16M" gives 16 * 1048576 = 16777216.
     out = n * unit;
     return true;
 }
@@ -74,6 +81,24 @@
 {
     std::fprintf(stderr, "lorevane-library-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// Splits a --fault or --due query into the named values that SimState takes. Answers an error message, or
+// the empty text on success, as SimState does, so that main reports both in the same way.
+std::string readQuery(const QString& query, std::map<std::string, std::string>& values)
+{
+    // Names and values are decoded after the query is split, so "%26" in a value becomes "&"
+    // without starting a new pair.
+    for (const auto& [name, value] : QUrlQuery(query).queryItems(QUrl::FullyDecoded)) {
+        const std::string key = name.toStdString();
+        // The map holds one value per name, so a repeated name would silently lose one of its
+        // values. The decoded names count: "%63ount" repeats "count". A stray "&&" gives an empty
+        // name, which sets nothing and may occur more than once.
+        if (!key.empty() && values.count(key) > 0)
+            return '"' + key + "\" is given more than once";
+        values[key] = value.toStdString();
+    }
+    return {};
 }
 
 } // namespace
@@ -151,9 +176,14 @@
         QStringLiteral("S"));
     parser.addOptions({portOpt, parentOpt, booksOpt, bytesOpt, faultOpt, dueOpt, outageOpt, swOpt, ttlOpt,
                        verboseOpt, secretOpt});
-    // On --help or an unknown option process() ends the program itself, so the code below sees
-    // only well-formed command lines.
+    // On --help or an unknown option process() ends the program itself. Arguments that belong to no
+    // option are only collected, so they are checked here.
     parser.process(app);
+    // Every setting is an option. A stray argument is a mistake such as "--outage false", which
+    // would start in outage mode, or a bare port number, which would leave the default in force.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        return fail(QStringLiteral("unexpected argument \"%1\"; see --help").arg(strayArguments.first()));
 
     bool ok = false;
     const int port = parser.value(portOpt).toInt(&ok);
@@ -203,12 +233,11 @@
     // Each --fault becomes one call, in the order given on the command line.
     for (const QString& faultQuery : parser.values(faultOpt)) {
         std::map<std::string, std::string> values;
-        // Names and values are decoded after the query is split, so "%26" in a value becomes "&"
-        // without starting a new pair. When a name is repeated, its last value stays in the map.
-        for (const auto& [name, value] : QUrlQuery(faultQuery).queryItems(QUrl::FullyDecoded))
-            values[name.toStdString()] = value.toStdString();
-        // An empty string means success; any other text is the reason shown to the user.
-        const std::string error = state.configureFault(values);
+        // An empty string means success; any other text is the reason shown to the user. A query
+        // that cannot be read as it stands never reaches the state.
+        std::string error = readQuery(faultQuery, values);
+        if (error.empty())
+            error = state.configureFault(values);
         if (!error.empty())
             return fail(QStringLiteral("--fault %1: %2").arg(faultQuery, QString::fromStdString(error)));
     }
@@ -216,9 +245,9 @@
     // ends the run with status 2.
     for (const QString& dueQuery : parser.values(dueOpt)) {
         std::map<std::string, std::string> values;
-        for (const auto& [name, value] : QUrlQuery(dueQuery).queryItems(QUrl::FullyDecoded))
-            values[name.toStdString()] = value.toStdString();
-        const std::string error = state.configureDue(values);
+        std::string error = readQuery(dueQuery, values);
+        if (error.empty())
+            error = state.configureDue(values);
         if (!error.empty())
             return fail(QStringLiteral("--due %1: %2").arg(dueQuery, QString::fromStdString(error)));
     }
